DownloadItem announces every change through changed(), which says what was touched, and several fields, such as speed, remaining time and thumbnail, have no other signal. The model tests only ever check that changed() stays silent for plain fields. A setter that reported the wrong field, or reported the same value twice, would leave a view stale or redrawing for nothing, and the tests would still pass. Please cover what changed() reports for the state and for the title, thumbnail, progress, playlist and file fields and their neighbours. Also check that a real title change is announced, and that more of the plain bookkeeping fields stay silent.

DownloadItem has two ways of telling the outside world that something moved. A handful of properties have their own signal, such as stateChanged() or titleChanged(). On top of that there is changed(), which carries a set of DownloadItem::Changes flags, so that whatever shows the item can answer in one place. The slot for observed fields sets up four spies, on stateChanged(), progressChanged(), filesChanged() and titleChanged(), and none of them listens to changed().

That matters because many fields have no signal of their own. Speed, remaining time, size, duration, thumbnail and the playlist position are announced by changed() alone. If setSpeed() reported DownloadItem::Eta by mistake, a view that reads the flags would refresh the wrong figure, and nothing in this test would notice. The slot for plain fields does spy on every signal the class declares, changed() included, but it only proves silence. It says nothing about what the signal carries when it should speak.

There is a smaller gap in the title check. The item starts with its URL as the title, and the slot sets the URL again and expects titleChanged() to have fired 0 times. That is a good check, but a setTitle() that never emitted anything would pass it as well. Setting a different title twice and expecting exactly 1 emission closes this, because it requires both the announcement and the silence on the repeat.

For changed() I want a table rather than a long run of separate spies. Each row holds the setter's name, the flag it should report, and a small function that calls the setter with a fixed value. The loop does the same for every row: it builds a fresh item, calls the setter, expects one changed() with exactly that flag, calls the setter again with the same value, and expects the count to stay at 1. Captureless lambdas convert to plain function pointers, so the table needs no extra include. A fresh item per row means no row can hide a change behind a value that an earlier row left there.

I considered Qt's data-driven slots, with a companion function that fills in columns. They would name each row in the output, but they would also split the case between two functions and pass a callable through QVariant. The file already loops over cases inside a slot, so a loop fits better. The cost is that a bare count comparison inside a loop does not say which row failed. I therefore use QVERIFY2 with the setter's name for the counts. The flag comparison is a QCOMPARE, which prints the two flag sets when they differ.

Take setSpeed(2048.0) as an example. A new item has no speed, so the first call is a change, and the table expects one changed() whose argument equals DownloadItem::Changes(DownloadItem::Speed). The second call passes 2048.0 again, so the count must still be 1. With a setter that reported DownloadItem::Eta, the present checks would pass, while the new slot would stop at the flag comparison for that row. With a setter that emitted on every call, it would stop at the second count with the message "setSpeed".

The state needs gentler treatment, so I check it in the existing slot instead of giving it a row. Leaving the failed state also drops the item's failure action, so a state change may legitimately report more than the State flag in some transitions. What a view relies on is that State is among the flags. After the two calls with DLState::downloading, I check that changed() was heard and that its first emission contains DownloadItem::State. I then clear the spy, set downloading a third time, and expect 0 emissions. That third call is also a repeat, so the stateChanged() count stays at 1 and the later total of 5 still holds.

The file row uses setFiles() and not appendFile(), because appending the same path twice may well be a real change each time, so the repeat would mean something different there. Some setters stay out of the table on purpose. Several concern the login or the failure action, and I would have to check which flag each one is meant to report before pinning it down. The rows I keep each have a flag that matches the setter's own name, and they probably all go through the same helper that stores a value and notifies only when it differs.

The plain side deserves a few more calls too. The time of the last output is the same kind of value as the log, since it is written whenever the engine prints. The expected size, the expected number of parts and the page-read mark are bookkeeping as well. Their setters only store a value, so adding them before the loop over the spies keeps every count at 0. The check that the log holds 1 line is unaffected, because none of these calls touches the log.

The file's opening comment has to follow. It currently describes the observed setters as emitting their own signal, and lists the log, last-error and cancel setters as the silent ones. It should also mention what changed() reports and the other plain setters, and speak of items in the plural, because the new slot builds one per row. No existing check is weakened, and nothing outside the tests has to move.

@@ -1,8 +1,9 @@
 /*
  * Checks two model types. Quality's stored ids and short labels keep their exact texts and read
  * back through fromId. DownloadItem's observed setters emit their signal only when the value
- * really changes, while its log, last-error and cancel setters emit no signal at all. Each slot
- * builds its own item, so no state passes between them.
+ * really changes, and its changed() signal names the field that was touched. Its log, last-error,
+ * cancel and other plain setters emit no signal at all. Each slot builds its own items, so no
+ * state passes between them.
  */
 #include "model/dlstate.h"
 #include "model/downloaditem.h"
@@ -46,9 +47,16 @@
         QSignalSpy progress(&item, &DownloadItem::progressChanged);
         QSignalSpy files(&item, &DownloadItem::filesChanged);
         QSignalSpy title(&item, &DownloadItem::titleChanged);
+        QSignalSpy changed(&item, &DownloadItem::changed);
         item.setState(DLState::downloading);
         item.setState(DLState::downloading);
         QCOMPARE(state.size(), 1);
+        // changed() may name more than the state, but the state has to be in it.
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed.constFirst().constFirst().value<DownloadItem::Changes>().testFlag(DownloadItem::State));
+        changed.clear();
+        item.setState(DLState::downloading);
+        QCOMPARE(changed.size(), 0);
         item.setState(DLState::failure(u"x"_s));
         item.setState(DLState::failure(u"y"_s));
         item.setState(DLState::failure(QString()));
@@ -64,9 +72,52 @@
         // nothing.
         item.setTitle(item.url());
         QCOMPARE(title.size(), 0);
+        item.setTitle(u"A title"_s);
+        item.setTitle(u"A title"_s);
+        QCOMPARE(title.size(), 1);
         item.appendFile(u"/tmp/a.mp4"_s);
         item.appendFile(u"/tmp/b.mp4"_s);
         QCOMPARE(files.size(), 2);
+    }
+
+    // Most fields have no signal but changed(), so it must name exactly the field that was touched,
+    // and only when the value is new.
+    void changedNamesTheTouchedField()
+    {
+        struct Case
+        {
+            const char *setter;
+            DownloadItem::Change what;
+            void (*set)(DownloadItem &);
+        };
+        const Case cases[] = {
+            {"setTitle", DownloadItem::Title, [](DownloadItem &i) { i.setTitle(u"A title"_s); }},
+            {"setThumbnail", DownloadItem::Thumbnail, [](DownloadItem &i) { i.setThumbnail(QUrl(u"https://example.org/t.jpg"_s)); }},
+            {"setSite", DownloadItem::Site, [](DownloadItem &i) { i.setSite(u"Example"_s); }},
+            {"setUploader", DownloadItem::Uploader, [](DownloadItem &i) { i.setUploader(u"Someone"_s); }},
+            {"setSource", DownloadItem::Source, [](DownloadItem &i) { i.setSource(u"A source"_s); }},
+            {"setWaitsUntil", DownloadItem::WaitsUntil, [](DownloadItem &i) { i.setWaitsUntil(QDateTime::fromSecsSinceEpoch(1'700'000'000)); }},
+            {"setDuration", DownloadItem::Duration, [](DownloadItem &i) { i.setDuration(90.0); }},
+            {"setPlaylist", DownloadItem::Playlist, [](DownloadItem &i) { i.setPlaylist(true); }},
+            {"setPlaylistCount", DownloadItem::PlaylistCount, [](DownloadItem &i) { i.setPlaylistCount(3); }},
+            {"setProgress", DownloadItem::Progress, [](DownloadItem &i) { i.setProgress(0.5); }},
+            {"setSpeed", DownloadItem::Speed, [](DownloadItem &i) { i.setSpeed(2048.0); }},
+            {"setEta", DownloadItem::Eta, [](DownloadItem &i) { i.setEta(12.0); }},
+            {"setSize", DownloadItem::Size, [](DownloadItem &i) { i.setSize(4096.0); }},
+            {"setPlaylistPos", DownloadItem::PlaylistPos, [](DownloadItem &i) { i.setPlaylistPos(u"2/3"_s); }},
+            {"setCurrentEntry", DownloadItem::CurrentEntry, [](DownloadItem &i) { i.setCurrentEntry(u"An entry"_s); }},
+            {"setFiles", DownloadItem::Files, [](DownloadItem &i) { i.setFiles({u"/tmp/a.mp4"_s}); }},
+        };
+        for (const Case &c : cases) {
+            DownloadItem item(u"https://example.org/v/1"_s, Quality::best, false);
+            QSignalSpy changed(&item, &DownloadItem::changed);
+            c.set(item);
+            QVERIFY2(changed.size() == 1, c.setter);
+            QCOMPARE(changed.constFirst().constFirst().value<DownloadItem::Changes>(), DownloadItem::Changes(c.what));
+            // The same value once more is no change.
+            c.set(item);
+            QVERIFY2(changed.size() == 1, c.setter);
+        }
     }
 
     // The log grows by a line for every line the engine prints; no view may wake for it.
@@ -86,6 +137,10 @@
         item.appendLog(u"[download] Destination: x"_s);
         item.setLastError(u"ERROR: boom"_s);
         item.setUserCancelled(true);
+        item.setLastOutput(1'000);
+        item.setExpectedBytes(2048.0);
+        item.setExpectedParts(2);
+        item.setPageRead(true);
         for (const auto &spy : spies)
             QCOMPARE(spy->size(), 0);
         // The line is still recorded, just without a signal.
